In the sliding plates puzzle, the data for each key spot is spread over five separate tables: the key plate and the models of the tag, the gear and the two chains. They agree only because a comment asks that their order be kept, and the loops over them repeat the number of key spots as a bare 4. A reordering in one table would silently pair a spot with the wrong model. Please keep everything that belongs to a key spot together and take the number of key spots from that data. The puzzle must play exactly as it does today.

A key spot is one of line spots 0 to 3, and it owns five things: the id of the plate that comes home there, a tag, a gear and two chains. At present these live in kKeyPlates, kCodes, kGears, kChainsA and kChainsB, which are joined only by the index. The comment above them says it outright: entry i in every table belongs to line spot i, so all five must keep the same order. Nothing in the language enforces that rule.

The cost shows when I read or change one spot. For line spot 1 I have to take the second entry of each table to learn that it wants plate 16 and uses S_Kod_03, S_Shesternya_03, S_Cep_05 and S_Cep_06. If somebody swaps the first two entries of kCodes alone, the file still compiles, but spot 0 waits for plate 17 while showing the tag S_Kod_03 instead of S_Kod_04. No lookup fails, because both names are valid models, so nothing points to the mistake.

The number of key spots has the same weakness. The constructor, the skip layout, the model lookup in the reset and CheckWin all stop at a literal 4, while the bolt's amplitude in the skip branch uses std::size(kKeyPlates). A fifth entry in kKeyPlates would raise that amplitude from 100 to 125, yet the loops would still set up, fill and check four spots. I do not expect a fifth key spot, but one fact should not be stated in two independent ways.

I therefore want one table with a row per key spot, where the row holds the plate id and the four model names, and one count derived from that table. The row for spot 0 reads 17, S_Kod_04, S_Shesternya_04, S_Cep_07 and S_Cep_08, so the pairing is visible on a single line. Swapping two rows then moves the plate together with its models. The row type can sit beside the data in the unnamed namespace, so the class declaration does not need to change.

Another way is to keep the five tables and add static assertions that their sizes match. That would catch a missing entry but not a wrong order, which is the more likely slip. I could also compute the names from the index, since the tag and gear numbers run down from 04 to 01 and the chains go in pairs. That would hide the names from a text search and replace plain data with arithmetic that a reader has to check, so I prefer to write the names out.

The values have to carry over unchanged. For index 3 the present tables give plate 14 with S_Kod_01, S_Shesternya_01, S_Cep_01 and S_Cep_02, and the last row gives the same five values. The amplitude after a skip is 25 times 4, so 100, both before and after, even though the count becomes an int instead of the size type that std::size returns. The tags are still flagged in the order S_Kod_04 to S_Kod_01, because the rows keep the order of the spots.

In the reset, the loop that flags S_Cep_01 to S_Cep_08 can stay as it is. It needs the full set of chain models and does not care which spot owns which chain, so it does not depend on the order of the tables. One risk remains inside a row: four of its fields are strings, so two of them could be exchanged without a compile error. The prefixes S_Kod, S_Shesternya and S_Cep make such a slip easy to see, and the member names state the order.

Since behaviour is meant to stay the same, the existing expectations are the right guard. The program's tests already expect a bolt offset of about 100 together with plate 0 on ring spot 14 and an empty ring spot 0, which is the layout the skip produces. A further useful check is that line spots 0 to 3 hold plates 17, 16, 15 and 14 after a skip, because that pins the order of the rows through PlateAt.

@@ -36,13 +36,20 @@
 // once each and leave six of the 24 spots free; a repeated id would put one plate in two spots.
 constexpr int kStartLine[] = {-1, -1, -1, -1, 16, 5, 15, 14, 17};
 constexpr int kStartRing[] = {-1, 8, 9, 10, 11, 12, 13, 7, 6, 4, 3, 0, 1, 2, -1};
-// Entry i here and in the four name tables below belongs to line spot i, so all five must keep the
-// same order.
-constexpr int kKeyPlates[] = {17, 16, 15, 14};
-constexpr const wchar_t* kCodes[] = {L"S_Kod_04", L"S_Kod_03", L"S_Kod_02", L"S_Kod_01"};
-constexpr const wchar_t* kGears[] = {L"S_Shesternya_04", L"S_Shesternya_03", L"S_Shesternya_02", L"S_Shesternya_01"};
-constexpr const wchar_t* kChainsA[] = {L"S_Cep_07", L"S_Cep_05", L"S_Cep_03", L"S_Cep_01"};
-constexpr const wchar_t* kChainsB[] = {L"S_Cep_08", L"S_Cep_06", L"S_Cep_04", L"S_Cep_02"};
+// What belongs to one key spot: the plate that comes home there and the models of its tag, its gear
+// and its two chains. Row i of the table is line spot i.
+struct SKeySpot {
+  int mPlate;
+  const wchar_t* mCode;
+  const wchar_t* mGear;
+  const wchar_t* mChainA;
+  const wchar_t* mChainB;
+};
+constexpr SKeySpot kKeySpots[] = {{17, L"S_Kod_04", L"S_Shesternya_04", L"S_Cep_07", L"S_Cep_08"},
+                                  {16, L"S_Kod_03", L"S_Shesternya_03", L"S_Cep_05", L"S_Cep_06"},
+                                  {15, L"S_Kod_02", L"S_Shesternya_02", L"S_Cep_03", L"S_Cep_04"},
+                                  {14, L"S_Kod_01", L"S_Shesternya_01", L"S_Cep_01", L"S_Cep_02"}};
+constexpr int kKeySpotCount = static_cast<int>(std::size(kKeySpots));
 constexpr float kMoveSpeed = 3.5f;
 constexpr float kDragStart = 15.0f;
 constexpr float kShakeWidth = 12.0f, kShakeSpeed = 2.5f;  // a refused plate's shake: units, and 1/seconds
@@ -68,7 +75,7 @@
     // SetPlate copies this into the plate's mPathKind, where 1 means a straight slide and 0 the
     // curved one of the ring.
     mLineSpots[i].mLineSpot = 1;
-    if (i < 4) mLineSpots[i].mKeyPlate = kKeyPlates[i];
+    if (i < kKeySpotCount) mLineSpots[i].mKeyPlate = kKeySpots[i].mPlate;
   }
   // The tracks point into this object's own spot arrays, so a copied level would still work on the
   // spots of the first one.
@@ -137,14 +144,14 @@
     for (int i = 1; i <= 13; ++i) SetPlate(mRingSpots[i], &mPlates[i]);
     // Plate 0 closes the ring at spot 14, which leaves ring spot 0, the junction, empty.
     SetPlate(mRingSpots[14], &mPlates[0]);
-    for (int i = 0; i < 4; ++i) SetPlate(mLineSpots[i], &mPlates[kKeyPlates[i]]);
+    for (int i = 0; i < kKeySpotCount; ++i) SetPlate(mLineSpots[i], &mPlates[kKeySpots[i].mPlate]);
     for (SPlate& p : mPlates) PlacePlate(p);
     // The bolt opens as when the four key plates come home in one shift (the frame's count of arrivals
     // starts afresh before the bolt reads it, so it would not see these).
     mBoltT = 0.001f;
     // 25 units for each of the four key plates, 100 in all. mWon is not set here: CheckWin finds
     // the key plates home on the next active frame and runs the completion as for a played win.
-    mBoltAmplitude = 25.0f * static_cast<float>(std::size(kKeyPlates));
+    mBoltAmplitude = 25.0f * static_cast<float>(kKeySpotCount);
   }
   return CBaseLevel::OnAction(name, call);
 }
@@ -162,7 +169,7 @@
   // entry of the first chain, ropes and plates in the entry of plate 15.
   for (int i = 0; i < kPlates; ++i) SetObjectFlag(PlateModel(i), 1);
   for (int i = 1; i <= 8; ++i) SetObjectFlag(fmt::format(L"S_Cep_{:02d}", i), 1);
-  for (const wchar_t* code : kCodes) SetObjectFlag(code, 1);
+  for (const SKeySpot& key : kKeySpots) SetObjectFlag(key.mCode, 1);
   SetObjectFlag(L"A_Verevka1", 1);
   SetObjectFlag(L"A_Verevka2", 1);
   // Both tracks are emptied before any plate is placed, because SetPlate fills a spot but does not
@@ -203,12 +210,13 @@
   mArrivals = 0;
   // Only the four key spots get a tag, a gear and chains; the pointers of the others stay null,
   // and the update and drawing code checks for that.
-  for (int i = 0; i < 4; ++i) {
+  for (int i = 0; i < kKeySpotCount; ++i) {
+    const SKeySpot& key = kKeySpots[i];
     SSpot& s = mLineSpots[i];
-    s.mCode = GetStaticObject(kCodes[i]);
-    s.mGear = GetStaticObject(kGears[i]);
-    s.mChainA = GetStaticObject(kChainsA[i]);
-    s.mChainB = GetStaticObject(kChainsB[i]);
+    s.mCode = GetStaticObject(key.mCode);
+    s.mGear = GetStaticObject(key.mGear);
+    s.mChainA = GetStaticObject(key.mChainA);
+    s.mChainB = GetStaticObject(key.mChainB);
   }
   for (SPlate& p : mPlates) {
     p.mModel = GetStaticObject(PlateModel(p.mId));
@@ -469,8 +477,8 @@
 
 void CLevel_25_MG13::CheckWin() {
   if (mWon) return;
-  for (int i = 0; i < 4; ++i) {
-    if (!mLineSpots[i].mPlate || mLineSpots[i].mPlate->mId != kKeyPlates[i]) return;
+  for (int i = 0; i < kKeySpotCount; ++i) {
+    if (!mLineSpots[i].mPlate || mLineSpots[i].mPlate->mId != kKeySpots[i].mPlate) return;
   }
   mDraggedId = -1;
   for (SPlate& p : mPlates) p.mDragging = false;
